The Python module's `portfolio` function returns only the CSV. Anything the book's header suggests was not meant, such as a price column without a btype column, is silently dropped. Callers should be able to receive it through an optional `note` callable, so wrongly valued books are noticed.

`Portfolio_csv` runs `Value_portfolio` into a string stream and returns the text. The options it passes are built from `figures`, `first_number` and `threads` alone. `Portfolio_options` also has a `note` member, a function that receives, once and before any row, what the header suggests a person did not mean. Nothing here fills that member, and a Python caller has no argument through which to ask for it. The case that matters most is a `cpy` or `price` column without a `btype` column: every bond is then treated as the simple annual table, and the figures can look plausible while being wrong.

I add a last keyword, `note`, defaulting to None, and store it in the options. Returning the notes beside the CSV would break every caller that expects a string, and writing them to standard error would take the choice away from the caller. Collecting them and handing them over after the valuation would be possible, but on a large book the person would then wait for the whole run before learning that the header is wrong. Passing the callable straight through keeps the timing that `Portfolio_options` describes.

The binding runs under `gil_scoped_release`, so the callable must not be entered without the interpreter lock. The `std::function` conversion in `pybind11/functional.h` acquires the lock when it calls, copies or destroys the Python object, and it turns None into an empty function, which is already the default value of `note`. That header is therefore needed. If the callable raises, the exception has to travel out through `Value_portfolio`. That is probably harmless because notes come before any row, but it still has to be checked.

For a book whose header is `cpy,price`, a call today gives the CSV text and no sign of the missing `btype`. With `note=seen.append`, the same call returns the same CSV and `seen` holds the remark. Without `note`, the options carry an empty function, as they do now. A test should pin down both calls, check that their CSV is equal, and check that a header with a `btype` column does not produce this remark.

@@ -1,10 +1,12 @@
 // fendrel._core: the class's methods late-bound through the dispatch table, the command's
 // batch lines and portfolios in-process, and the tables the pure-Python layer reads.
+#include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -261,12 +263,16 @@
     }
 }
 
-// The output of `fendrel portfolio` for positions given as the text of its CSV file.
+// The output of `fendrel portfolio` for positions given as the text of its CSV file. What the
+// header suggests the book did not mean goes to note, unless it is empty, before any row; a
+// Python callable there takes the interpreter for its call.
 std::string Portfolio_csv(const std::string& positions, const Optional_labels& figures, std::size_t first_number,
-                          unsigned threads) {
+                          unsigned threads, const std::function<void(const std::string&)>& note) {
+    Portfolio_options options = Options(figures, first_number, threads);
+    options.note = note;
     std::ostringstream out;
     Header_checked([&] {
-        Value_portfolio(Text_source(positions), positions.size(), out, Options(figures, first_number, threads));
+        Value_portfolio(Text_source(positions), positions.size(), out, options);
         return 0;
     });
     return out.str();
@@ -402,9 +408,10 @@
                "Calls of one method, each (args, kwargs), on every processor with the interpreter free: a list of "
                "(result, error, messages).");
     module.def("portfolio", &Portfolio_csv, "positions"_a, "figures"_a = py::none(), "first_number"_a = 1,
-               "threads"_a = 0, py::call_guard<py::gil_scoped_release>(),
+               "threads"_a = 0, "note"_a = py::none(), py::call_guard<py::gil_scoped_release>(),
                "The output of fendrel portfolio for the text of its CSV input, on that many threads (0: every "
-               "processor); rows without an id column are numbered from first_number.");
+               "processor); rows without an id column are numbered from first_number. note, when given, is called "
+               "with what the header suggests the book did not mean, before any row is valued.");
     module.def("value_frame", &Value_frame, "columns"_a, "literals"_a, "figures"_a = py::none(), "threads"_a = 0,
                "The key figures of a frame's positions, its columns as fendrel._book describes them, as columns.");
     module.def("portfolio_table", &Portfolio_table, "positions"_a, "figures"_a = py::none(), "first_number"_a = 1,
